The CLI tests for read-card and restore-code let some wrong answers pass. On a card installed twice, only one order of installation is tried, so the place searched first cannot be told from the file written first. The field order is only partly checked, and nothing shows that read-card leaves the card's files alone. For restore-code, the upper limit is refused for some positions only and 65535 is not tried. Please make these tests tell such answers apart, and have a failed installation end the test where it happens.

I start with `Install`, because the card tests depend on it. It is a void function with an `ASSERT_EQ` on the exit status, and its own comment admits that the assertion leaves only the function. The calling test then carries on with a card that lacks the files. In the loop over cases, the next thing to fail is the check that exactly one Trip.ini exists, which is only a consequence of the real failure.

Returning a `testing::AssertionResult` fits this better. The result still carries the exit status and both output streams, and the caller wraps the call in `ASSERT_TRUE`, so the test body itself ends there. I mark the function `[[nodiscard]]` so that a later caller who forgets to check draws a compiler warning. The alternative is to test `HasFatalFailure()` after each call, but that is easy to forget and says less at the call site.

The next weakness is the field order. The installed cases compare parsed JSON, which cannot see the order, and then search the raw text for two relations: file before trip, and navigation before key. Nothing places vehicle at all. The test calls this the documented order, and the expected object lists file, trip, vehicle, navigation and key, so that is the sequence I want to pin down.

A concrete text shows the gap. Suppose read-card prints file, trip, navigation, vehicle and key, with the right values for trip 1 and vehicle 2. The parsed objects are equal, `"file"` stands before `"trip"`, and `"navigation"` stands before `"key"`, so the present lines pass. With a loop over all five names, each found position must lie beyond the previous one. Navigation then comes before vehicle, and the check fails with the field named in the message.

I considered parsing with the library's ordered JSON type and comparing those objects. That would make the order check depend on how that type defines equality, which a reader of the test would have to know. Searching the raw text is what the test does today, and it needs only one pass. Starting from position 0 is sound, because the first name in a JSON object comes after the opening brace. A missing name is reported separately through `npos`.

These checks belong in one helper, `ExpectReadCard`, so that an empty card and a card installed twice get the same scrutiny as the single installations. Today `ReadCard` only checks the exit status and returns the parsed object, and each test decides how much of it to look at. The test with two installations looks at three fields and ignores navigation and key. A small function, `InstalledAnswer`, builds the full expected object from the file, the selection and the recorded key.

The key stays a separate argument, because `Selection` may hold -1, which means that the installation picks the kit. For trip 1 with vehicle 2 the card then records 0, so the expected object must say 0 and not -1.

The helper also compares the card's files before and after the command. A command that reads a card should not write to it, and today no check would notice if it did. `FileTree` gives every regular file with its bytes, so a changed, added or deleted file shows up. A newly created empty folder would not, and I accept that limit. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print the contents of every file on the card.

The test named `TheFirstPlaceWinsOnACardInstalledTwice` has the most interesting hole. It installs trip 1, which writes IBox/TRIP/Trip.ini, and then trip 5, which writes TRIP/Trip.ini. It expects the first file. A read-card that simply picks the oldest file also reports IBox/TRIP/Trip.ini with trip 1 and vehicle 2, and so it passes without any fixed order of places.

Running the same check with the installations reversed separates the two. The oldest file is then TRIP/Trip.ini with trip 5 and vehicle 94, while the expected answer is still IBox/TRIP/Trip.ini with trip 1 and vehicle 2. I also replace the count of two files with the two exact names. `FileTree` returns a sorted map, so IBox comes before TRIP whichever was written first. This relies on the trip 1 installation leaving the trip 5 file in place. That probably holds, as the opposite order already keeps both files, and the assertion on the names reports it clearly if it does not.

Each of those cards allows one more step. After IBox/TRIP/Trip.ini is deleted, the answer should come from TRIP/Trip.ini, with navigation 8448 and key 6. This shows that the search goes on to the next place even when the folder IBox/TRIP still exists. For cards without an installation, I add unrelated files, one of them inside IBox/TRIP, and expect the same null answer as for the empty card. For the missing card folder, I also check that the refused command has not created it.

On the restore-code side, the accepted rows near the refusals cover trips 4 and 5, but I see no row there for a vehicle of trip 1 other than 0. The two new rows use vehicle 2, which the card tests install under trip 1. The number 2 has a trip part of 0, and 258 is 1 * 256 + 2, so both should select trip 1 and vehicle 2. I keep the second and third numbers at 0 in these rows, because I have no firm basis for what a nonzero third number selects.

The refusal rows try 65536 as the first and the third number, but not as the second, and -1 appears as the second. A parser that forgets the upper limit for the second number would pass those rows. A new test puts each bad value in each of the three positions while the other two numbers stay 0. For "0 65536 0" it expects exit status 2, the range message on standard error and nothing on standard output. I do not mix two bad values, because which one is reported first is a different question.

The same test tries 65535 in each position, since the message says that the range includes it. A limit that is off by one would refuse it, and no check catches that today. I assert only that it is accepted, with an empty standard error and a JSON object on standard output. The lists may well not hold such a number, and the selected fields are not what this test is about. Finally, the check for the wrong count of numbers covers two and four today, and I extend it to none and one, which the rule of exactly three numbers refuses just as plainly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +35,10 @@
     int key;  // -1: let the window's lists choose
 };
 
-// Installs the small sample program folder's data onto the card. The ASSERT leaves only this
-// function when the installation fails, so a caller goes on and has to notice the missing files
-// itself.
-void Install(const fs::path& card, const Selection& s) {
+// Installs the small sample program folder's data onto the card. The result carries the command's
+// output when the installation fails. Callers wrap the call in ASSERT_TRUE, so that the test ends
+// there and does not go on with a card that lacks the files.
+[[nodiscard]] testing::AssertionResult Install(const fs::path& card, const Selection& s) {
     std::vector<std::string> args{"install",
                                   "--card",
                                   card.string(),
@@ -52,15 +54,43 @@
         args.insert(args.end(), {"--key", std::to_string(s.key)});
     }
     const auto result = Cli(args);
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-}
-
-// Expects exit status 0 even for a card without an installation, since read-card answers that with
-// null fields and not with an error.
-Json ReadCard(const fs::path& card) {
+    if (result.exitStatus != 0) {
+        return testing::AssertionFailure()
+               << "install ended with " << result.exitStatus << "\n" << result.out << result.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What read-card answers for the installation recorded in `file`. The key is given separately,
+// because the selection may have left it to the installation.
+Json InstalledAnswer(const std::string& file, const Selection& s, int key) {
+    return Json{{"file", file},
+                {"trip", s.trip},
+                {"vehicle", s.vehicle},
+                {"navigation", s.navigation},
+                {"key", key}};
+}
+
+// Expects read-card to answer with exactly `expected`, in the documented order of the fields, and
+// to leave the files on the card alone. The exit status is 0 even for a card without an
+// installation, since read-card answers that with null fields and not with an error.
+void ExpectReadCard(const fs::path& card, const Json& expected) {
+    const auto before = test::FileTree(card);
     const auto result = Cli({"read-card", "--card", card.string()});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    return Json::parse(result.out);
+    // Comparing whole objects also fails on a surplus field, not just on a wrong value.
+    EXPECT_EQ(Json::parse(result.out), expected);
+    // The order is checked in the raw text because nlohmann::json sorts object keys when it
+    // parses, so the comparison above cannot see it.
+    std::size_t previous = 0;
+    for (const char* field : {"file", "trip", "vehicle", "navigation", "key"}) {
+        const std::size_t at = result.out.find("\"" + std::string(field) + "\"");
+        EXPECT_NE(at, std::string::npos) << field;
+        EXPECT_GT(at, previous) << field;
+        previous = at;
+    }
+    // Not EXPECT_EQ, which would print the bytes of every file on the card.
+    EXPECT_TRUE(test::FileTree(card) == before) << "read-card changed the files on the card";
 }
 
 // The Trip.ini files on a card, card-relative.
@@ -97,54 +127,59 @@
         // A new card for every case; a Trip.ini left by the case before could otherwise be the one
         // that is read.
         TempDir card;
-        Install(card.path(), s);
+        ASSERT_TRUE(Install(card.path(), s));
         const std::vector<std::string> inis = TripInis(card.path());
         // Exactly one file must be found, so that inis[0] below is certainly the one this
         // installation wrote.
         ASSERT_EQ(inis.size(), 1u);
 
-        const Json read = ReadCard(card.path());
-        // Comparing whole objects also fails on a surplus field, not just on a wrong value.
-        EXPECT_EQ(read, (Json{{"file", inis[0]},
-                              {"trip", s.trip},
-                              {"vehicle", s.vehicle},
-                              {"navigation", s.navigation},
-                              {"key", k.key}}));
-        // Keys in the documented order.
-        const auto result = Cli({"read-card", "--card", card.path().string()});
-        // The order is checked in the raw text because nlohmann::json sorts object keys when it
-        // parses, so the comparison above cannot see it.
-        EXPECT_LT(result.out.find("\"file\""), result.out.find("\"trip\""));
-        EXPECT_LT(result.out.find("\"navigation\""), result.out.find("\"key\""));
+        ExpectReadCard(card.path(), InstalledAnswer(inis[0], s, k.key));
     }
 }
 
 TEST(ReadCardCli, TheFirstPlaceWinsOnACardInstalledTwice) {
-    TempDir card;
-    Install(card.path(), {1, 2, 0, -1});     // writes IBox/TRIP/Trip.ini
-    Install(card.path(), {5, 94, 8448, 6});  // writes TRIP/Trip.ini
-    // Both installations have to be present, or the choice between them would not be tested.
-    ASSERT_EQ(TripInis(card.path()).size(), 2u);
-    const Json read = ReadCard(card.path());
-    EXPECT_EQ(read["file"], "IBox/TRIP/Trip.ini");
-    EXPECT_EQ(read["trip"], 1);
-    EXPECT_EQ(read["vehicle"], 2);
+    const Selection inIBox{1, 2, 0, -1};     // writes IBox/TRIP/Trip.ini, with key 0
+    const Selection inTrip{5, 94, 8448, 6};  // writes TRIP/Trip.ini
+    // Both orders of installation are tried. With one order alone, the place that is searched first
+    // could not be told from the file that was written first.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "TRIP installed first" : "IBox/TRIP installed first");
+        TempDir card;
+        ASSERT_TRUE(Install(card.path(), reversed ? inTrip : inIBox));
+        ASSERT_TRUE(Install(card.path(), reversed ? inIBox : inTrip));
+        // Both installations have to be present, or the choice between them would not be tested.
+        ASSERT_EQ(TripInis(card.path()),
+                  (std::vector<std::string>{"IBox/TRIP/Trip.ini", "TRIP/Trip.ini"}));
+        ExpectReadCard(card.path(), InstalledAnswer("IBox/TRIP/Trip.ini", inIBox, 0));
+
+        // Without the first file the search goes on to the next place, although the folder of the
+        // first one is still there.
+        ASSERT_TRUE(fs::remove(card / "IBox/TRIP/Trip.ini"));
+        ExpectReadCard(card.path(), InstalledAnswer("TRIP/Trip.ini", inTrip, 6));
+    }
 }
 
 TEST(ReadCardCli, CardsWithoutAnInstallation) {
     TempDir card;
     // An empty card gives null for everything except the key, which falls back to 0.
-    EXPECT_EQ(ReadCard(card.path()), (Json{{"file", nullptr},
-                                           {"trip", nullptr},
-                                           {"vehicle", nullptr},
-                                           {"navigation", nullptr},
-                                           {"key", 0}}));
+    const Json none = {{"file", nullptr},
+                       {"trip", nullptr},
+                       {"vehicle", nullptr},
+                       {"navigation", nullptr},
+                       {"key", 0}};
+    ExpectReadCard(card.path(), none);
+
+    // Other files do not make an installation, not even in a folder that can receive Trip.ini.
+    test::WriteFile(card / "notes.txt", "not an installation\n");
+    test::WriteFile(card / "IBox/TRIP/notes.txt", "not an installation\n");
+    ExpectReadCard(card.path(), none);
 
     // Wrong usage ends with 2: a card folder that does not exist, no --card at all, or an option
     // that read-card does not take.
     const auto missing = Cli({"read-card", "--card", (card.path() / "missing").string()});
     EXPECT_EQ(missing.exitStatus, 2);
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos);
+    EXPECT_FALSE(fs::exists(card / "missing"));  // and the refused command has not created it
     EXPECT_EQ(Cli({"read-card"}).exitStatus, 2);
     EXPECT_EQ(Cli({"read-card", "--card", card.path().string(), "--trip", "1"}).exitStatus, 2);
 }
@@ -167,6 +202,9 @@
         {{"1374", "8448", "0"}, 0, {{"trip", 5}, {"vehicle", 94}, {"navigation", 8448}, {"key", 0}}, ""},
         {{"1118", "0", "0"}, 0, {{"trip", 4}, {"vehicle", null}, {"navigation", 0}, {"key", 0}}, ""},
         {{"1536", "0", "0"}, 0, {{"trip", null}, {"vehicle", 0}, {"navigation", 0}, {"key", 0}}, ""},
+        // Vehicle 2 of trip 1, without and with a trip part: 258 = 1 * 256 + 2.
+        {{"2", "0", "0"}, 0, {{"trip", 1}, {"vehicle", 2}, {"navigation", 0}, {"key", 0}}, ""},
+        {{"258", "0", "0"}, 0, {{"trip", 1}, {"vehicle", 2}, {"navigation", 0}, {"key", 0}}, ""},
         {{"65536", "0", "0"}, 2, {}, "Please enter an integer between 0 and 65535.\n"},
         {{"0", "0", "65536"}, 2, {}, "Please enter an integer between 0 and 65535.\n"},
         {{"", "0", "0"}, 2, {}, "Please enter a positive integer.\n"},
@@ -189,9 +227,45 @@
             EXPECT_EQ(result.out, "");
         }
     }
-    // Exactly three numbers are required; two or four are refused as wrong usage.
+    // Exactly three numbers are required; fewer or more are refused as wrong usage.
+    EXPECT_EQ(Cli({"restore-code"}).exitStatus, 2);
+    EXPECT_EQ(Cli({"restore-code", "1"}).exitStatus, 2);
     EXPECT_EQ(Cli({"restore-code", "1", "2"}).exitStatus, 2);
     EXPECT_EQ(Cli({"restore-code", "1", "2", "3", "4"}).exitStatus, 2);
+}
+
+// The three numbers have the same limits. Only one of them is unusual at a time, so that a refusal
+// can come from no other number.
+TEST(RestoreCodeCli, TheLimitsAreTheSameForEveryNumber) {
+    const std::string notANumber = "Please enter a positive integer.\n";
+    const std::string outOfRange = "Please enter an integer between 0 and 65535.\n";
+    const std::pair<std::string, std::string> refusals[] = {
+        {"-1", notANumber},
+        {"x", notANumber},
+        {"65536", outOfRange},
+        {"70000", outOfRange},
+    };
+    for (std::size_t position = 1; position <= 3; ++position) {
+        SCOPED_TRACE("number " + std::to_string(position));
+        std::vector<std::string> args{"restore-code", "0", "0", "0"};
+
+        // The largest number in range is accepted. The lists need not hold it, so the selection
+        // itself is not checked.
+        args[position] = "65535";
+        const auto largest = Cli(args);
+        EXPECT_EQ(largest.exitStatus, 0) << largest.err;
+        EXPECT_TRUE(largest.err.empty()) << largest.err;
+        EXPECT_TRUE(Json::parse(largest.out).is_object()) << largest.out;
+
+        for (const auto& [number, message] : refusals) {
+            SCOPED_TRACE(number);
+            args[position] = number;
+            const auto refused = Cli(args);
+            EXPECT_EQ(refused.exitStatus, 2);
+            EXPECT_EQ(refused.err, message);
+            EXPECT_TRUE(refused.out.empty()) << refused.out;
+        }
+    }
 }
 
 // A file that can be read is answered, with or without version information (exit 0); only one
